The bank tool's tests check messages and exit codes, but say little about which files a run touches. A refused `dump` over `memo.mb` is followed by a comparison of `memo.db` only, a failed `build` is judged by its target alone, and the `dump --tabulkovy` case reads the file `tabulka.csv` instead of the run's own standard output. Have the `build`, `check`, `export`, `dump` and wrong-command-line tests verify that a run changes only the files it is meant to write in the test's folder. A bank with a memo file should also be shown to survive an unsuccessful build.

The tool's main promise to a user is about files: a bank is replaced only by a successful build, and a dump never lands on a table. The tests mostly check what is printed and the exit code. Where they look at files, they look at one chosen file, so damage to a neighbouring file passes unnoticed.

The clearest example is the loop of refused dumps. One of its targets is the memo file, and the message it expects says that `dump` writes neither into a table nor into a memo file. After the loop, only `memo.db` is compared with its earlier bytes, and only `kopie.DB` is checked for absence. A tool that printed the refusal, ended with 2 and still truncated `memo.mb` would pass.

The build loop has the same narrow view. Its last check compares the target with "old contents" and expects equality exactly when the exit code is not 0. That says nothing about a half-written memo file or a stray backup left by a build that failed, or about an input file that a successful build altered.

The spreadsheet dump hides a different weakness. The line that picks `csv` reads `tabulka.csv` when `arguments.size() == 3`, and otherwise takes standard output. The `--tabulkovy` form consists of `"dump"`, `"--tabulkovy"` and the table's path, which is also three arguments. The condition is therefore true for that form as well, and the check reads the file that the other form wrote. The standard output of `--tabulkovy` is never examined.

All of these come from the lack of a general way to ask what a run did to the folder. I want that answer available after every call of `run()`, so that each test can state its expectation in a line or two. `run()` is the natural place, because the fixture already sends the tool's arguments and the lowered input limit through it.

So `run()` takes a snapshot of the files in `m_dir` before the process starts and another after it ends, and keeps the sorted names of those that differ in `m_changed`. This means that `run()` can no longer be static. As far as I know it is called only from test bodies of this fixture, where a member function works just as well.

I considered returning the names together with the `Outcome`. That struct is declared in `ToolRun.h` and shared by the other helpers there, and a derived type would force every `const Outcome` at the call sites to change. An output parameter would burden calls that do not care. A member that describes the most recent run is less explicit, but the checks stand directly after the run they concern, so the risk of reading a stale value is small.

The comparison has to treat a missing file and an empty file as different. `readFile` returns an empty array for both, so comparing contents alone would overlook a newly created empty file. I therefore test for the name with `contains` first and compare bytes second, and a second loop finds names that have disappeared. Hidden files are listed as well, because a leftover temporary file could easily have a leading dot. A file rewritten with identical bytes does not count as changed, which is acceptable because its user loses nothing.

For the build cases the rule depends on the exit code. With 0, a changed name must start with "out", which covers the table, its memo file and any backup without my having to guess the exact backup name. With 1 or 2, any changed name at all fails the test. For example, if a refused build left `out-zaloha.db` behind, the present check would still see "old contents" in the target and pass, while the new loop would report `out-zaloha.db`.

That target is a plain text file standing in for a bank, so I also want one test with a real bank. It writes three records, one with a question long enough to go to the memo file, and asserts that `banka.mb` exists so that the case cannot silently lose its point. It then builds over the bank twice: once from a CSV holding an arrow, which cannot be stored and ends with 2, and once from a true/false GIFT question, which cannot be converted and ends with 1. Neither run may change any file in the folder.

For `check` the expectation is simply an empty list, since the command only reports. For `export` it is the file name of the last argument when the exit code is 0, and an empty list otherwise. Exporting `b.db` to `b.xml` must give exactly `b.xml`, while the export of `spatna.db` to `nic.gift`, which ends with 1, must give nothing. This also shows that the exported bank itself stays as it was.

In the spreadsheet loop I decide by whether the last argument is the path of `tabulka.csv`, not by counting arguments. The form that names the file must change exactly that file. The `--tabulkovy` form must change nothing, and its own output must contain the semicolon-separated header. I use `contains` there because `runProcess` decodes the bytes with `QString::fromUtf8`, which probably drops a leading byte order mark, so asking for the mark in the decoded text would be wrong. The check of the mark in `tabulka.csv` stays and still runs in both rounds.

The wrong command lines need one more check. One of them names the target `moje` without a folder, so a file written by mistake would land in the working directory, outside the snapshot. `QProcess` starts the tool in the test's own working directory here, so after the loop I can check by relative name that neither `moje` nor `moje.db` exists. The folder check inside the loop covers files beside `otazky.csv`.

Nothing here asks the program for new behaviour, and each existing assertion keeps its meaning. The cost is reading a handful of small files twice per run, which is little next to starting a process. When a check fails, it prints the names of the changed files, so the reader learns which file was touched and not merely that something was.

@@ -74,15 +74,50 @@
         return records;
     }
 
-    // Runs the tool with the input limit lowered to `limit` bytes (none when empty).
-    static Outcome run(const QStringList &arguments, const QString &limit = QString())
+    // File names with the files' contents.
+    using Files = QHash<QString, QByteArray>;
+
+    // The files that lie in the test's folder now, hidden ones too.
+    Files files() const
+    {
+        Files found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            found.insert(name, readFile(path(name)));
+        return found;
+    }
+
+    // The sorted names of the files created, changed or removed between `before` and `after`.
+    static QStringList changedFiles(const Files &before, const Files &after)
+    {
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // The name is looked up first, so that a new empty file counts as created.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // Runs the tool with the input limit lowered to `limit` bytes (none when empty). What the run
+    // did to the files in the test's folder is then in m_changed.
+    Outcome run(const QStringList &arguments, const QString &limit = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TEST_ZNALOSTI_BANKA_LIMIT"), limit);
-        return runProcess(QStringLiteral(TZ_BINARY_DIR "/test-znalosti-banka"), arguments, environment);
+        const Files before = files();
+        const Outcome outcome = runProcess(QStringLiteral(TZ_BINARY_DIR "/test-znalosti-banka"), arguments, environment);
+        m_changed = changedFiles(before, files());
+        return outcome;
     }
 
     QTemporaryDir m_dir;
+    QStringList m_changed; // names of the files that the last run() created, changed or removed
 };
 
 // Path of an import sample in the bankfile test data.
@@ -160,6 +195,28 @@
             EXPECT_TRUE(build.err.contains(line)) << qPrintable(line + " in " + build.err);
         // The target keeps "old contents" exactly when the build did not end with 0.
         EXPECT_EQ(readFile(db) == "old contents", exitCode != 0);
+        // A written bank changes only files named after the target: the table, its memo file and
+        // the backup. A build that did not end with 0 changes no file at all.
+        for (const QString &name : std::as_const(m_changed))
+            EXPECT_TRUE(exitCode == 0 && name.startsWith("out")) << qPrintable(name);
+    }
+}
+
+// A build that ends without a bank leaves the one already there whole, its memo file included.
+TEST_F(TestbankTest, ABuildThatWritesNoBankKeepsTheTableAndItsMemoFile)
+{
+    QList<BankRecord> records = makeBankRecords(1, 1, 1);
+    // The text is too long to be kept inside the record, so the bank has a memo file.
+    records[1].dotaz = QStringLiteral("Dlouhá otázka v souboru poznámek. ").repeated(20);
+    writeBank(path("banka.db"), records);
+    ASSERT_TRUE(QFileInfo::exists(path("banka.mb")));
+    // The arrow cannot be stored (2), and the true/false question cannot be converted (1).
+    writeFile(path("sipka.csv"), "Skupina;Dotaz;Odp1;Odp2;Odp3;Komentar;CspravOdp\n1;Šipka → vpravo;A;B;C;;0\n");
+    writeFile(path("pravda.gift"), "$CATEGORY: top/Fyzika\n::Pravda::Voda je H2O.{T}\n");
+    for (const auto &[input, exitCode] : {std::pair{"sipka.csv", 2}, std::pair{"pravda.gift", 1}}) {
+        const Outcome build = run({"build", path(input), path("banka.db")});
+        EXPECT_EQ(build.exitCode, exitCode) << qPrintable(build.err);
+        EXPECT_TRUE(m_changed.isEmpty()) << input << " changed " << qPrintable(m_changed.join(' '));
     }
 }
 
@@ -191,6 +248,8 @@
         // An empty expected stdout text matches any output, but an empty expected stderr requires
         // stderr to be empty.
         EXPECT_TRUE(err.isEmpty() ? check.err.isEmpty() : check.err.contains(err)) << qPrintable(check.err);
+        // The command only reports, so it changes no file however it ends.
+        EXPECT_TRUE(m_changed.isEmpty()) << qPrintable(m_changed.join(' '));
     }
 }
 
@@ -222,6 +281,10 @@
         EXPECT_EQ(exported.exitCode, exitCode) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(exported.out.contains(out)) << qPrintable(exported.out);
         EXPECT_TRUE(exported.err.contains(err)) << qPrintable(exported.err);
+        // An export that ends with 0 writes the file named last and no other. Any other export
+        // writes none.
+        const QStringList written = exitCode == 0 ? QStringList{QFileInfo(arguments.last()).fileName()} : QStringList();
+        EXPECT_TRUE(m_changed == written) << qPrintable(m_changed.join(' '));
     }
     // The GIFT output opens with the category of group 1, and its first question is named by Cis
     // and text.
@@ -255,7 +318,17 @@
                                          QStringList{"dump", "--tabulkovy", path("memo.db")}}) {
         const Outcome spreadsheet = run(arguments);
         EXPECT_EQ(spreadsheet.exitCode, 1);
-        const QByteArray csv = arguments.size() == 3 ? readFile(path("tabulka.csv")) : spreadsheet.out.toUtf8();
+        // A named output is the one file that the dump writes. Without a name it writes no file and
+        // the rows go to stdout, whose BOM may be lost when runProcess decodes it.
+        const bool toFile = arguments.last() == path("tabulka.csv");
+        const QStringList written = toFile ? QStringList{"tabulka.csv"} : QStringList();
+        EXPECT_TRUE(m_changed == written) << qPrintable(m_changed.join(' '));
+        if (!toFile) {
+            EXPECT_TRUE(spreadsheet.out.contains("Cis;Skupina;Dotaz;Odp1;Odp2;Odp3;Komentar;CspravOdp\n"))
+                << qPrintable(spreadsheet.out.left(60));
+        }
+        // The run to stdout leaves the file of the run before it in place.
+        const QByteArray csv = readFile(path("tabulka.csv"));
         EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Cis;Skupina;Dotaz;Odp1;Odp2;Odp3;Komentar;CspravOdp\n")) << csv.left(60).constData();
     }
     EXPECT_TRUE(run({"dump", path("memo.db"), path("tabulka.csv")}).out.contains("(pro tabulkový procesor: UTF-8 s BOM"));
@@ -270,6 +343,8 @@
         const Outcome refused = run({"dump", path("memo.db"), path(output)});
         EXPECT_EQ(refused.exitCode, 2) << output;
         EXPECT_TRUE(refused.err.startsWith("Příkaz dump nepíše do tabulky ani do souboru poznámek")) << qPrintable(refused.err);
+        // The memo file stays as it was too, and no new file appears.
+        EXPECT_TRUE(m_changed.isEmpty()) << output << " changed " << qPrintable(m_changed.join(' '));
     }
     EXPECT_EQ(readFile(path("memo.db")), table);
     EXPECT_FALSE(QFileInfo::exists(path("kopie.DB")));
@@ -310,7 +385,12 @@
         const Outcome wrong = run(arguments);
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_EQ(wrong.err, message + "\nNávod k použití: test-znalosti-banka --help\n");
-    }
+        EXPECT_TRUE(m_changed.isEmpty()) << qPrintable(m_changed.join(' '));
+    }
+    // The target "moje" has no folder, so a bank written by mistake would lie in the working
+    // directory, which the tool shares with the test.
+    for (const char *name : {"moje", "moje.db"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(name))) << name;
 }
 
 // The tool copied into a folder of its own, as it lies beside the installed program.
